A refused form description is checked only for part of its message. The refusal could point at the wrong line, and these tests would still pass, although the line number is what someone correcting a description needs first. They also do not check whether the same application can still build the form afterwards. Please have the tests confirm the reported line wherever a property is at fault. They should also cover a few more wrong properties on the form, the label and the button's anchors, and show that a refusal or a missing description does not block the next form.

Each parameterised case creates a form from a spoiled description and looks for `c.message` inside `error.what()`. After that it checks that the form has no handle and that no TForm1 window is left. That covers the words of the refusal and its most visible side effect. It does not cover where the refusal says the fault is, or the state in which it leaves the application.

The place matters because the program's `FormDescriptionError` carries a line number and puts it in front of its text when the number is greater than zero. Since the check is a substring search, a text such as "line 3: TButton has no property Colour (Button1)" passes, and so does the same text with "line 300". An off-by-one in the parser, or an error raised with the line of the enclosing object, would go unnoticed here. Anyone correcting a description by hand would then be sent to the wrong spot.

I could write the expected numbers into the cases, but they would be tied to the present layout of the embedded description. Moving a control or adding a property to Form1 would then break cases that have nothing to do with it. Instead, I keep the spoiled text, take the line the exception reports, and look up what that line says. The case then states the content it expects, such as `Colour = 0`, which is also easier to read than a bare number. The price is that the text has to live outside the `try`. If loading the description throws, GoogleTest reports the escaped exception as a failure, so nothing is hidden.

For the "unknown property" case, `    TabOrder = 0` becomes `    Colour = 0`. Today the case passes as soon as the message contains "TButton has no property Colour (Button1)". With the new check, `LineAt` returns the reported line of that same text, and it has to contain `Colour = 0`. If the error named the following line, `LineAt` would return that neighbour, the search would give `npos`, and the case would fail with the full message printed.

`LineAt` counts from 1, which matches an exception that reserves 0 for the whole text. For 0 the loop does not run and the result is an empty string. A number past the end makes `std::getline` fail, and the result is empty again. An empty string never contains an expected fragment, so both situations fail the check and do not slip through. Lines are split at "\n", the ending that the cases already use in their replacement texts.

I expect a line only where a property is at fault. The functions that judge a property receive the `Property`, and that structure carries its own line, so it is clear which line the error ought to name. For an unknown class, a misplaced object or a missing component, the right line could be the object's, its parent's or none. I do not want a test to settle that by guesswork. Those cases leave `wrongLine` null and keep the message check they have. Where a line is expected, the exception must also be a `FormDescriptionError`, because otherwise there is no number to ask for.

The additional cases stay close to wordings that are already established. The label is a `TStatusLabel`, which inherits its properties from the plain control and has no `OnClick`, so giving it one should be refused as "TStatusLabel has no property OnClick (Label1)". I use the value `Label1Click` there because `Button1Click` already stands on the button's own line, and a wrong line number could match that line by accident. `Visible = 1` tests an integer where a boolean belongs, next to the existing string, and `Anchors = 3` does the same beside the existing identifier.

The case for the form itself replaces `bsToolWindow` with `bsToolWindow\n  Colour = 0`. The border style stays valid and the fault sits on the line after it. This is the reason `wrongLine` is a field of its own and is not simply taken from `to`: the replacement spans two lines, and only the second is wrong. For the message I expect just "TForm1 has no property Colour", which is enough to show that the form rejects unknown properties as its components do.

The other gap is what happens after a refusal. The present checks show that no window remains, but not that the application is still usable. A second `TForm1` in the same `Application`, created from the stored description while the refused form still exists, covers that. I check its handle and its four published fields, so a form that gets a window without its components does not count as success. This also shows in every case that the stored description itself is accepted, so the replacement is what causes the refusal.

I use a new object and do not call `Create` again on the refused one. A refused form may well hold components it had already read, and nothing promises that it can be tried a second time. The program discards such a form anyway: `CreateForm` builds each form in a local pointer and hands it over only after `Create` succeeds.

That leads to the last test. `CreateForm` makes the first form the main form before it reads the description, and its comment says that a form that fails is forgotten as it goes. If that went wrong, the application would keep a pointer to a destroyed form and would never accept another main form. A small `TForm2` class in the test, for which the program stores no description, provokes exactly this. The call must throw `FormDescriptionError`, the caller's pointer must stay null, and a `TForm1` created next must be the main form.

`TForm2` publishes no fields or methods because its description is missing and there is nothing to bind. The new test has its own `Watchdog` with the same 60 seconds, since it creates a real window outside the parameterised fixture. All of this pins behaviour that the program's headers already describe, so I expect every case to pass without any change to the program.

@@ -2,12 +2,17 @@
  * Each parameterised case spoils one spot in the form description embedded in the program, then
  * lets a real TForm1 try to bind to the result. The text goes from LoadFormDescription through
  * Form1With and ParseFormDescription into Create, and the exception that comes back must contain
- * the case's message. A refused form must also leave no window behind. A separate test covers the
- * lookup of a description by class name.
+ * the case's message and, where a property is at fault, name its line. A refused form must also
+ * leave no window behind and not stand in the way of the next form. Separate tests cover the
+ * lookup of a description by class name and a form class that has no description.
  */
 #include <windows.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,27 @@
     return text;
 }
 
+// Line `number` of `text`, counted from 1 as FormDescriptionError does; empty when there is none.
+std::string LineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
 // `what` becomes part of the test's name and has to stay unique once its spaces and quotes are
-// underscores. `message` needs to be just a part of the exception's text.
+// underscores. `message` needs to be just a part of the exception's text. `wrongLine` is a part of
+// the line that the exception must name; it is given where a property is at fault.
 struct WrongDescription {
     const char* what;
     std::string from;
     std::string to;
     const char* message;
+    const char* wrongLine = nullptr;
 };
 
 class FormDescriptionRefused : public ::testing::TestWithParam<WrongDescription> {
@@ -52,19 +71,34 @@
     app::Application application;
     application.Title = ApplicationTitle;
     application.Initialize();
+    const std::string text = Form1With(c.from, c.to);
     app::TForm1 form(application);
     try {
         // Parsing happens inside the try as well, so a case passes whichever of the two steps
         // refuses the text.
-        form.Create(app::ParseFormDescription(Form1With(c.from, c.to)));
+        form.Create(app::ParseFormDescription(text));
         FAIL() << "accepted: " << c.what;
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        if (c.wrongLine != nullptr) {
+            const auto* refusal = dynamic_cast<const app::FormDescriptionError*>(&error);
+            ASSERT_NE(refusal, nullptr) << error.what();
+            EXPECT_NE(LineAt(text, refusal->Line()).find(c.wrongLine), std::string::npos)
+                << error.what();
+        }
     }
     // Checked while form and application still exist, so that their destructors cannot hide a
     // window left over from the failed Create.
     EXPECT_EQ(form.Handle(), nullptr);
     EXPECT_TRUE(WindowsOfThisProcess(L"TForm1").empty());
+    // The same application still takes a form whose description is as stored.
+    app::TForm1 next(application);
+    next.Create(app::ParseFormDescription(app::LoadFormDescription("TForm1")));
+    EXPECT_NE(next.Handle(), nullptr);
+    EXPECT_NE(next.Button1, nullptr);
+    EXPECT_NE(next.Label1, nullptr);
+    EXPECT_NE(next.LinkLabel1, nullptr);
+    EXPECT_NE(next.SelectDirectoryDialog1, nullptr);
 }
 
 // The searched texts match literally, indentation and "\n" included; "missing component" spans two
@@ -75,11 +109,18 @@
         WrongDescription{"unknown class", "Button1: TButton", "Button1: TBitBtn",
                          "unknown class TBitBtn"},
         WrongDescription{"unknown property", "    TabOrder = 0", "    Colour = 0",
-                         "TButton has no property Colour (Button1)"},
+                         "TButton has no property Colour (Button1)", "Colour = 0"},
+        WrongDescription{"form's unknown property", "bsToolWindow", "bsToolWindow\n  Colour = 0",
+                         "TForm1 has no property Colour", "Colour = 0"},
+        WrongDescription{"another class's property", "    Visible = False",
+                         "    OnClick = Label1Click",
+                         "TStatusLabel has no property OnClick (Label1)", "OnClick = Label1Click"},
         WrongDescription{"wrong type", "    Visible = False", "    Visible = 'no'",
-                         "Label1.Visible must be true or false, not a string"},
+                         "Label1.Visible must be true or false, not a string", "Visible = 'no'"},
+        WrongDescription{"integer for a boolean", "    Visible = False", "    Visible = 1",
+                         "Label1.Visible must be true or false, not an integer", "Visible = 1"},
         WrongDescription{"unknown handler", "OnClick = Button1Click", "OnClick = Button2Click",
-                         "TForm1 has no published method Button2Click"},
+                         "TForm1 has no published method Button2Click", "OnClick = Button2Click"},
         WrongDescription{"unknown field", "Label1: TStatusLabel", "Label2: TStatusLabel",
                          "TForm1 has no published field Label2"},
         WrongDescription{"field of another class", "SelectDirectoryDialog1: TSelectDirectoryDialog",
@@ -92,11 +133,13 @@
         WrongDescription{"another form's class", "Form1: TForm1", "Form1: TForm2",
                          "of class TForm2, not TForm1"},
         WrongDescription{"unknown anchor", "    TabOrder = 0", "    Anchors = [akLeft, akMiddle]",
-                         "unknown anchor akMiddle"},
+                         "unknown anchor akMiddle", "Anchors = [akLeft, akMiddle]"},
         WrongDescription{"anchors not a set", "    TabOrder = 0", "    Anchors = akLeft",
-                         "Button1.Anchors must be a set, not an identifier"},
+                         "Button1.Anchors must be a set, not an identifier", "Anchors = akLeft"},
+        WrongDescription{"anchors a number", "    TabOrder = 0", "    Anchors = 3",
+                         "Button1.Anchors must be a set, not an integer", "Anchors = 3"},
         WrongDescription{"unknown border style", "bsToolWindow", "bsToolWindw",
-                         "unknown BorderStyle bsToolWindw"},
+                         "unknown BorderStyle bsToolWindw", "bsToolWindw"},
         WrongDescription{"component inside a component", "    OnClick = Button1Click\n",
                          "    OnClick = Button1Click\n    object Inner: TLabel\n    end\n",
                          "Button1 cannot hold other components"}),
@@ -124,5 +167,32 @@
     }
 }
 
+// A form class that the program holds no description for.
+class TForm2 : public app::TForm {
+public:
+    explicit TForm2(app::FormHost& host) : TForm(host) {}
+
+    std::string_view ClassName() const override { return "TForm2"; }
+
+protected:
+    std::vector<app::PublishedField> PublishedFields() override { return {}; }
+    std::vector<app::PublishedMethod> PublishedMethods() override { return {}; }
+};
+
+TEST(FormDescriptionResource, AFormWithoutOneIsNotCreatedAndTheNextBecomesTheMainForm) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    app::Application application;
+    application.Title = ApplicationTitle;
+    application.Initialize();
+    std::unique_ptr<TForm2> missing;
+    EXPECT_THROW(application.CreateForm(missing), app::FormDescriptionError);
+    EXPECT_EQ(missing.get(), nullptr);
+    // The first form created is the main form; the one that failed must not keep that place.
+    std::unique_ptr<app::TForm1> next;
+    application.CreateForm(next);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(application.IsMainForm(*next));
+}
+
 }  // namespace
 }  // namespace ostrevel::test
